The front-panel gesture tests drive one slider and mostly follow gestures that end with a release or a view change. Several other endings are unchecked: a popup closing over the widget, an explicit finish, a step handed over for later recording when the window closes, and a gesture dropped because its panel state was replaced. Nor does any test drag two different widgets in turn. A mistake there would lose an undo step, record a false one or start it from the wrong state. Please cover these cases, keeping the existing checks.

The frame helper in the slider fixture draws one widget, a slider on the panel's accent, followed by `beginFrontPanelEdit` and `commitFrontPanelEdit`. It then draws an optional popup and calls `gesture.endFrame`. That is a faithful model of one widget, but a gesture is identified by a key, and with one slider there is only the key "accent". Nothing that passes through real ImGui activation shows that two widgets sharing one gesture object stay apart.

The gesture's header declares more endings than a release. `finish` records what changed, `takeOpenStep` hands the step over unrecorded for a caller that must first let go of the model lock, and `cancel` drops the gesture because the state it started from was replaced. The header also says that a popup closed over the widget ends the gesture, just as an opened one does. Each of these decides whether the user gets an undo step and which state it restores, so each deserves a check of its own.

I start with the fixture and add a second slider at y 50, on `panel.background.opacity`, with the key "opacity" and its own undo name. It follows the same order as the accent slider: edit a copy, open the gesture, write the change into the live state, commit. The order matters because a slider already changes its value in the frame of the press. If the live state were written before the gesture opened, the snapshot would already contain the first change.

I draw the opacity slider in every frame and do not put it behind a flag. The existing cases then run with a second widget calling `commitFrontPanelEdit` under a different key, which is closer to a real panel. `sliderShown` still controls only the accent slider, so the comment above the helper has to say that. When the accent slider disappears, the opacity slider is still drawn, and its calls must not keep the accent's gesture alive.

As a concrete input, take a press at (30, 58) with the opacity at 1. In the present frame there is no widget at that place, so no gesture can open. With the second slider, the same press opens a gesture under "opacity", and moving to x 120 leaves the opacity somewhere near the middle of its range. I only check that it is below 1, because the exact value depends on ImGui's grab size and padding, which these tests have no reason to fix.

The test for two sliders drags the accent from x 30 to 120 and then the opacity over the same distance. It expects two steps with their two names. The second step's earlier state must hold the accent that the first drag left and an opacity of 1. If the first snapshot were kept by mistake, the accent check would fail, and if the snapshot came too late, the opacity check would fail.

Press, move and release now form a sequence that several tests repeat, so I give the fixture a small `drag` helper and use it where a whole drag is meant. The tests that must act while the button is down keep the separate calls. The two existing second drags keep their coordinates, 60 to 120 and 60 to 160, and their expectations stay as they are.

Cancellation is best tested through the slider, because ImGui still considers the widget active after `cancel`. The test holds the accent slider, replaces the accent with 0xff304000 as a loaded state would, and cancels. The late release must then record nothing. A following drag must record exactly one step, and I read the expected earlier accent from the panel after the release and do not assume its value. This also shows that a cancelled gesture does not prevent the next one from opening.

For the other endings I prefer direct calls on the gesture over ImGui frames. Closing a popup over a held slider is awkward to stage, because an open popup probably keeps the slider under it from being pressed at all. `endFrame` takes the surroundings as a plain value, so a small second fixture can open a gesture with popup id 7 and later pass 0. In that fixture the widget "a" opens with the accent at 1 and changes it to 2.

The popup case needs two frame ends. In the first one, the widget has been drawn and the surroundings are equal, so the gesture must stay open. In the second, the widget has been drawn again and only the popup id differs, so the gesture must end with one step from accent 1. Calling `commit` before both frame ends matters: without it, a widget that was not drawn would be an equally good reason for the gesture to end, and the test would not isolate the popup.

For `finish` there are three inputs worth fixing. Accent 1 changed to 2 gives one step, and a second `finish` with nothing open adds none. Accent 1 changed to 2 and back to 1 gives no further step, because the header says an unchanged panel records nothing. A gesture whose view loses its front panel before `finish` records nothing either. After each of them the count must still be 1 and the gesture closed, so one shared check, `expectOneStep`, serves all three.

The handed-over step carries a notify flag as well as the earlier state and the name. `FakeGraphCanvasHost` drops that flag when it records a commit, so `takeOpenStep` is where a test can see it. I pass false in the widget's last `commit` and expect false in the step, then check that the host has recorded nothing even after another frame end. Finally the test passes the step to `commitFrontPanelChangeSince`, as a closing window would do once it is free of the lock, and expects the single step from accent 1.

Two existing tests can say slightly more. With no front panel in the view, a press leaves the gesture closed, so `takeOpenStep` should also return nothing. In the keyed decision test, the last activation of "b" is checked by count and name but not by its earlier state, so I set the accent to 3 just before it and expect 3 in the recorded state. I leave the panel unchanged between that activation and its commit, because the present test also shows that an edit reported by the widget is recorded in that situation.

I considered turning the existing keyed decision test into a user of the new fixture, but its suite name may also be used by other test files, and GoogleTest refuses one suite name with two fixture classes. A separately named fixture avoids that and leaves the old test's name alone. What remains to be confirmed is the running behaviour: the expectations rest on the header's contracts and the existing checks, so any failure would point to a difference between the contract and the implementation.

@@ -1,4 +1,5 @@
-// One undo step per widget gesture on the front panel, driven through a real ImGui slider.
+// One undo step per widget gesture on the front panel, driven through real ImGui sliders, and what
+// becomes of the step when the widget never lets go.
 
 #include "canvas/FakeGraphCanvasHost.h"
 #include "canvas/ImGuiHeadless.h"
@@ -21,9 +22,10 @@
 {
     FrontPanelSliderFixture() { host.frontPanel = &panel; }
 
-    // One frame with a slider on the panel's accent, used as the front-panel widgets use the
-    // gesture: the widget edits a copy, the gesture opens, then the change goes into the live state.
-    // The frame ends as the canvas's does; `sliderShown` and `popupShown` say what else it draws.
+    // One frame with sliders on the panel's accent and its background's opacity, used as the
+    // front-panel widgets use the gesture: the widget edits a copy, the gesture opens, then the
+    // change goes into the live state. The frame ends as the canvas's does; `sliderShown` (the
+    // accent's slider) and `popupShown` say what else it draws.
     void frameWithSlider()
     {
         imgui.frame ([this] (ImDrawList&)
@@ -39,6 +41,14 @@
                     panel.accent = (panel.accent & 0xffffff00u) | static_cast<std::uint32_t> (value);
                 ui::commitFrontPanelEdit (gesture, host, "accent", true);
             }
+            ImGui::SetCursorPos ({ 10.0f, 50.0f });
+            ImGui::SetNextItemWidth (200.0f);
+            auto opacity = panel.background.opacity;
+            const bool opacityChanged = ImGui::SliderFloat ("##opacity", &opacity, 0.0f, 1.0f);
+            ui::beginFrontPanelEdit (gesture, host, "opacity", "Change Background Opacity");
+            if (opacityChanged)
+                panel.background.opacity = opacity;
+            ui::commitFrontPanelEdit (gesture, host, "opacity", true);
             if (popupShown && ! ImGui::IsPopupOpen ("over"))
                 ImGui::OpenPopup ("over");
             if (ImGui::BeginPopup ("over"))
@@ -55,6 +65,7 @@
     void press (ImVec2 at)   { imgui.setPointer (at); imgui.input().pressButton (0); frameWithSlider(); }
     void moveTo (ImVec2 at)  { imgui.setPointer (at); frameWithSlider(); }
     void release()           { imgui.input().releaseButton (0); frameWithSlider(); frameWithSlider(); }
+    void drag (ImVec2 from, ImVec2 to) { press (from); moveTo (to); release(); }
 
     ImGuiHeadless imgui;
     doc::FrontPanelState panel;
@@ -82,10 +93,24 @@
     EXPECT_NE (panel.accent, before.accent);
     EXPECT_FALSE (gesture.isOpen());
 
-    press ({ 60.0f, 18.0f });
-    moveTo ({ 120.0f, 18.0f });
-    release();
+    drag ({ 60.0f, 18.0f }, { 120.0f, 18.0f });
     EXPECT_EQ (host.frontPanelCommits.size(), 2u) << "a second drag is a second step";
+}
+
+TEST_F (FrontPanelSliderFixture, DragsOfTwoSlidersAreTwoStepsWithTheirOwnNames)
+{
+    panel.accent = 0xff102000u;
+    frameWithSlider();
+    drag ({ 30.0f, 18.0f }, { 120.0f, 18.0f });
+    const auto accentAfterFirst = panel.accent;
+    drag ({ 30.0f, 58.0f }, { 120.0f, 58.0f });
+
+    ASSERT_EQ (host.frontPanelCommits.size(), 2u);
+    EXPECT_EQ (host.frontPanelCommits[0], "Change Front Panel Accent");
+    EXPECT_EQ (host.frontPanelCommits[1], "Change Background Opacity");
+    EXPECT_EQ (host.frontPanelCommitsBefore[1].accent, accentAfterFirst) << "the second step keeps the first";
+    EXPECT_FLOAT_EQ (host.frontPanelCommitsBefore[1].background.opacity, 1.0f);
+    EXPECT_LT (panel.background.opacity, 1.0f);
 }
 
 // A view change before the release (Ctrl+P with the slider held, a scope left, a menu opened over
@@ -132,12 +157,30 @@
         host.graph = nullptr;
         frameWithSlider();
         frameWithSlider();
-        press ({ 60.0f, 18.0f });
-        moveTo ({ 160.0f, 18.0f });
-        release();
+        drag ({ 60.0f, 18.0f }, { 160.0f, 18.0f });
         ASSERT_EQ (host.frontPanelCommits.size(), 2u);
         EXPECT_EQ (host.frontPanelCommitsBefore[1].accent, changed);
     }
+}
+
+// The panel's state is replaced under the held slider: a step from the old state would be false.
+TEST_F (FrontPanelSliderFixture, ACancelledGestureRecordsNothingAndTheNextDragStartsAfresh)
+{
+    frameWithSlider();
+    press ({ 30.0f, 18.0f });
+    moveTo ({ 120.0f, 18.0f });
+    ASSERT_TRUE (gesture.isOpen());
+
+    panel.accent = 0xff304000u;
+    gesture.cancel();
+    EXPECT_FALSE (gesture.isOpen());
+    release();
+    EXPECT_TRUE (host.frontPanelCommits.empty()) << "the late release adds nothing";
+
+    const auto before = panel.accent;
+    drag ({ 60.0f, 18.0f }, { 160.0f, 18.0f });
+    ASSERT_EQ (host.frontPanelCommits.size(), 1u);
+    EXPECT_EQ (host.frontPanelCommitsBefore[0].accent, before);
 }
 
 TEST_F (FrontPanelSliderFixture, WithoutAFrontPanelNoGestureOpensAndNothingIsRecorded)
@@ -146,9 +189,82 @@
     frameWithSlider();
     press ({ 30.0f, 18.0f });
     EXPECT_FALSE (gesture.isOpen());
+    EXPECT_FALSE (gesture.takeOpenStep().has_value());
     moveTo ({ 150.0f, 18.0f });
     release();
     EXPECT_TRUE (host.frontPanelCommits.empty());
+}
+
+// Endings that do not come from the widget letting go, called directly.
+struct FrontPanelGestureEndFixture : ::testing::Test
+{
+    FrontPanelGestureEndFixture() { host.frontPanel = &panel; }
+
+    // The widget "a" is activated with the accent at 1 and changes it to 2.
+    void openAndChange()
+    {
+        panel.accent = 1;
+        gesture.begin (host, "a", "Edit A", true, underPopup);
+        panel.accent = 2;
+    }
+
+    void expectOneStep()
+    {
+        EXPECT_FALSE (gesture.isOpen());
+        ASSERT_EQ (host.frontPanelCommits.size(), 1u);
+        EXPECT_EQ (host.frontPanelCommits[0], "Edit A");
+        EXPECT_EQ (host.frontPanelCommitsBefore[0].accent, 1u);
+    }
+
+    doc::FrontPanelState panel;
+    FakeGraphCanvasHost host;
+    ui::FrontPanelEditGesture gesture;
+    const ui::FrontPanelEditSurroundings underPopup { 1, &panel, 7 };
+};
+
+TEST_F (FrontPanelGestureEndFixture, APopupClosedOverTheWidgetEndsTheGestureWithItsStep)
+{
+    openAndChange();
+    gesture.commit (host, "a", true, false, false);
+    gesture.endFrame (host, underPopup);
+    EXPECT_TRUE (gesture.isOpen()) << "drawn, with the popup still open";
+
+    gesture.commit (host, "a", true, false, false);
+    gesture.endFrame (host, { 1, &panel, 0 });
+    expectOneStep();
+}
+
+TEST_F (FrontPanelGestureEndFixture, FinishingRecordsAStepOnlyForAChangedPanel)
+{
+    openAndChange();
+    gesture.finish (host);
+    gesture.finish (host);
+    expectOneStep();
+
+    openAndChange();
+    panel.accent = 1;
+    gesture.finish (host);
+    expectOneStep();   // changed back: no further step
+
+    openAndChange();
+    host.frontPanel = nullptr;
+    gesture.finish (host);
+    expectOneStep();   // no panel left to record
+}
+
+TEST_F (FrontPanelGestureEndFixture, ATakenStepIsLeftToTheCallerToRecord)
+{
+    openAndChange();
+    gesture.commit (host, "a", false, false, false);
+    const auto step = gesture.takeOpenStep();
+    gesture.endFrame (host, {});
+    EXPECT_TRUE (host.frontPanelCommits.empty()) << "handed over unrecorded";
+    ASSERT_TRUE (step.has_value());
+    EXPECT_FALSE (step->notify) << "as the widget last asked";
+    EXPECT_FALSE (gesture.takeOpenStep().has_value()) << "handed over once";
+
+    ui::commitFrontPanelChangeSince (host, step->undoName, step->before, step->notify);
+    expectOneStep();
 }
 
 // The decisions themselves, without widgets: which calls open, keep, close or commit a gesture.
@@ -178,10 +294,12 @@
     EXPECT_FALSE (gesture.isOpen());
     EXPECT_TRUE (host.frontPanelCommits.empty()) << "let go without an edit: no step";
 
+    panel.accent = 3;
     gesture.begin (host, "b", "Edit B", true);
     gesture.commit (host, "b", true, true, true);
     ASSERT_EQ (host.frontPanelCommits.size(), 1u);
     EXPECT_EQ (host.frontPanelCommits[0], "Edit B");
+    EXPECT_EQ (host.frontPanelCommitsBefore[0].accent, 3u) << "from the state at its own activation";
 }
 
 } // namespace
